A file with the read-only attribute cannot be removed through `removeFileIn`, and so not through `removeOwnFile` either. Windows refuses to mark it for removal, and the caller gets "cannot remove ..." with an access-denied error, although an administrator may well delete it. A leftover installer that happens to be read-only thus blocks its own cleanup until someone clears the attribute by hand. Read-only files should be removed like others. If the file stays after all, or has another hard link, it should still be read-only afterwards. If the attribute cannot be cleared, the message should say that the file is read-only.

The last step of `removeFileIn` fills a `FILE_DISPOSITION_INFO` with TRUE and passes it to `SetFileInformationByHandle` on the open file handle. When that call fails, the function returns "cannot remove " plus the path and the system's error text. Nothing there considers the file's attributes. Windows refuses this mark for a file that has `FILE_ATTRIBUTE_READONLY`, and it reports `ERROR_ACCESS_DENIED`, which is 5.

That answer misleads, because the access list need not be the obstacle at all. The file was already opened with `DELETE`, so the right to remove it has been granted by the time the mark is refused. The updater removes "update.exe" through `removeOwnFile`, and an attribute that came along with a copied file is enough to make this cleanup fail each time it is tried. The person reading the message would probably look at permissions first and find nothing wrong with them.

One way out is to clear the attribute before every removal. I prefer to try the mark first, exactly as today, and to act only when it fails with `ERROR_ACCESS_DENIED` and the attributes contain `FILE_ATTRIBUTE_READONLY`. A file that can be removed now then goes through the same single call as before. Any other failure keeps its present text and code. It also means that I do not have to assume that every file system refuses read-only files.

Newer Windows versions have an extended disposition that ignores the attribute. It depends on the Windows version and on the SDK headers, and I do not know which minimum the program promises, so it would need a fallback anyway. Clearing the attribute with `FILE_BASIC_INFO` works through `SetFileInformationByHandle`, which this code already uses, so I need only one mechanism.

Clearing needs `FILE_WRITE_ATTRIBUTES`, which the existing `CreateFileW` call does not request. Adding it there would be shorter, but a file that grants `DELETE` and not the right to write attributes would then fail to open, although it can be removed today. So the first open keeps asking for `DELETE | FILE_READ_ATTRIBUTES`, and the additional right is requested only when it turns out to be needed.

For that second open I use `ReOpenFile` on the existing handle instead of the path. It yields another handle to the same file, so the file whose attribute changes is certain to be the one being removed. The flags have to repeat `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, because the handle may refer to a link, and it is the link itself that is meant. The share mode must include `FILE_SHARE_DELETE`, since the first handle holds `DELETE` access. `ReOpenFile` reports failure with `INVALID_HANDLE_VALUE`, so the `Handle` class fits it, and its comment should name both functions.

The attribute must not be lost when the removal fails in the end. A read-only program that is still running is one such case: even without the attribute, Windows refuses the mark for a running image. I therefore put the change into a small class, `ReadOnlyLifted`, which clears the attribute in its constructor and restores the earlier attributes in its destructor. The error code of the second attempt is read while that object still exists, so restoring the attribute cannot overwrite it.

Hard links are a reason to restore the attribute after a successful mark as well. All names of a file share one set of attributes, so removing one name would otherwise leave the remaining name writable. As far as I know, Windows checks the attribute when the mark is set and not again when the handle closes, so restoring it afterwards should not cancel the removal. A test on NTFS has to confirm this. If the file has no other name, the restored attribute disappears with it.

`FILE_BASIC_INFO` has one trap. A value of 0 means "leave unchanged", for the times and for the attributes alike. For the times this is what I want, so the structure starts out zeroed. For the attributes it matters when read-only is the only one set: 0x1 without the read-only bit is 0, and the call would then succeed without clearing anything. In that case the value has to be `FILE_ATTRIBUTE_NORMAL`, which is 0x80.

Take "update.exe" in `C:\P\update` with read-only and archive set, so its attributes are 0x21. Under the present lines the mark fails and the caller gets "cannot remove C:\P\update\update.exe: ", the system's text and "(error 5)". Under the new lines the first mark fails in the same way, the attributes become 0x20, the second mark succeeds and the result is empty. The same file with attributes 0x20 is marked at the first attempt under both, and no second handle is opened.

If the attribute cannot be cleared, because either the reopen or the attribute change is refused, the message becomes "cannot remove C:\P\update\update.exe, which is read-only: " followed by the reason for that refusal. This is the one new text, and it tells the reader what to look at. If the attribute is cleared and the second mark still fails, the old wording stays. The attributes I pass along must be those read from the file's handle and not from the folder's, so I have to check that `information` is filled from the file last.

Tests should create a read-only file, expect `removeFileIn` to return nothing, and check that the file is gone. A case with read-only as the only attribute covers the 0x80 substitution. A file with a second hard link should lose one name while the other keeps the attribute. A read-only file that cannot be removed, such as a running program, should return the failure and still be read-only afterwards. The existing expectation that removing "update.exe" a second time succeeds should hold as it does now, because a missing file never reaches the mark.

@@ -4,8 +4,9 @@
  * preparePart creates it with the protected access list or finds it there, and refusalOf then
  * opens it and hands its security descriptor to folderSecurityRefusal. A refused part that was
  * there before is renamed aside and made again once. removeOwnFile runs this whole check before
- * removeFileIn deletes through an open handle. In these functions an empty optional means success;
- * in adminDataFolder it means failure, with the reason in its error argument.
+ * removeFileIn deletes through an open handle, read-only files included. In these functions an
+ * empty optional means success; in adminDataFolder it means failure, with the reason in its error
+ * argument.
  */
 #include "admin_folder.h"
 
@@ -44,8 +45,8 @@
 }
 
 // Owns one handle and closes it on every early return of the functions below. Its failure value is
-// INVALID_HANDLE_VALUE, as CreateFileW returns it, so it does not fit calls that report failure
-// with null. Copying is off because two owners would close the same handle twice.
+// INVALID_HANDLE_VALUE, as CreateFileW and ReOpenFile return it, so it does not fit calls that
+// report failure with null. Copying is off because two owners would close the same handle twice.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : _handle(handle) {}
@@ -165,6 +166,59 @@
     if (auto failed = createPart(path, wide, made)) return failed;
     if (auto again = refusalOf(path, wide))
         return *again + " (the one there before was moved aside to " + aside + ")";
+    return std::nullopt;
+}
+
+// Takes the read-only attribute off an open file, or off a link itself, for as long as the object
+// lives. It is put back even after the file was marked for removal: all hard links of a file share
+// its attributes, so one that remains would otherwise lose it.
+class ReadOnlyLifted {
+public:
+    // `attributes` are those that the file has now. It is opened anew from its handle, not by its
+    // path, so this is the same file whatever the path leads to meanwhile.
+    ReadOnlyLifted(HANDLE file, DWORD attributes)
+        : _file(ReOpenFile(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)),
+          _attributes(attributes) {
+        if (_file.get() == INVALID_HANDLE_VALUE || !setAttributes(attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+            _code = GetLastError();
+    }
+    ~ReadOnlyLifted() {
+        if (_code == ERROR_SUCCESS) setAttributes(_attributes);
+    }
+    // ERROR_SUCCESS when the attribute is off, else why it is not.
+    DWORD code() const { return _code; }
+
+private:
+    bool setAttributes(DWORD attributes) const {
+        // Times of 0 leave the file's times as they are. Attributes of 0 would change nothing
+        // either, so a file that is left without any gets FILE_ATTRIBUTE_NORMAL.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+        return SetFileInformationByHandle(_file.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+    }
+
+    Handle _file;
+    DWORD _attributes;
+    DWORD _code = ERROR_SUCCESS;
+};
+
+bool markForRemoval(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Marks the open file for removal. Windows denies that for a read-only file, so only then is the
+// attribute taken off and the mark tried once more.
+std::optional<std::string> removeOpened(HANDLE file, DWORD attributes, const std::string& path) {
+    if (markForRemoval(file)) return std::nullopt;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return systemFailure("cannot remove " + path, code);
+    const ReadOnlyLifted lifted(file, attributes);
+    if (lifted.code() != ERROR_SUCCESS)
+        return systemFailure("cannot remove " + path + ", which is read-only", lifted.code());
+    if (!markForRemoval(file)) return systemFailure("cannot remove " + path, GetLastError());
     return std::nullopt;
 }
 
@@ -321,6 +375,8 @@
     return removeFileIn(folder.path, name);
 }
 
+// A read-only file is removed too. If it stays after all, or has another hard link, it is still
+// read-only afterwards.
 std::optional<std::string> removeFileIn(const std::string& folder, const std::string& name) {
     // A separator would lead out of the folder or deeper into it, and a colon could name an
     // alternate data stream.
@@ -347,7 +403,9 @@
     if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return folder + " is a link, not a folder";
     if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return folder + " is not a folder";
 
-    // The file itself, a link by that name included, never what it points to.
+    // The file itself, a link by that name included, never what it points to. The right to write
+    // attributes is not asked for here, so a file that does not grant it can still be removed;
+    // removeOpened asks for it when the file turns out to be read-only.
     const Handle file(CreateFileW(widePath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -378,10 +436,7 @@
 
     // This only marks the file, which goes when its last handle closes. The file handle is
     // declared after the directory handle and so closes first, while the folder is still held.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
-        return systemFailure("cannot remove " + path, GetLastError());
-    return std::nullopt;
+    return removeOpened(file.get(), information.dwFileAttributes, path);
 }
 
 }  // namespace tovra::win32
